Frame numbers in --output names are written without leading zeros, so a listing sorted by name puts frame 10 before frame 9, and tools that expect fixed-width numbering need a rename step first. Let a pattern ask for zero-filled numbers with %04n, for any width from 1 to 9. Ranges should accept this form too, --help should explain it, and %n and %% must keep their meaning.

Today ExpandPattern knows two sequences: %n for the frame number and %% for a percent sign. Its own comment says that any other character stays as it is. The number therefore has as many digits as it needs, and a pattern cannot ask for more. Names such as f9.bmp and f10.bmp then sort in the wrong order by plain text, which is awkward for a tool that can write a whole range of frames.

I want the familiar printf spelling, a zero and a width between the percent sign and the n. A separate command-line option for the width would also work, but it would split the naming rule between two arguments and would need its own validation. The pattern already decides where the number goes, so it is the natural place to say how wide the number is. I limit the width to one digit from 1 to 9, which is plenty for frame numbers held in an int and keeps the match a simple test of four characters.

Take the pattern "f%04n.bmp" and frame 7. Under the present rules the sequence is unknown, so the result is "f%04n.bmp" with the percent sign still in it, and the pattern does not count as using the frame number. With the new branch the result is "f0007.bmp". Frame 12345 with the same pattern gives "f12345.bmp", because rightJustified only fills and does not truncate by default, so two different frames cannot end up with the same name through lost digits.

The new branch has to set usesFrame, just as %n needs to, because the help text says that a range needs the number in the pattern. The trial expansion for frame 0 passes &usesFrame to the same function, so it picks up the new form without any other logic; only its comment, which speaks of %n alone, needs correcting. The message for a range without a number probably mentions only %n. That is still sound advice, so I leave its text alone. The help text does need the new form, since that is where users learn the pattern rules.

The bounds check on i + 3 matters for patterns that stop early: "%04" at the end must be copied as it stands, and so must "%00n" and "%4n", which do not have the full form. One result does change on purpose: a pattern that contains "%04n" used to keep that text literally, and now "%%04n" is the way to write it, since %% yields a percent sign and the rest is copied. A test should pin down frame 7 as 0007, a number longer than the width, a range accepted with only the padded form, the incomplete sequences, and the unchanged results of %n and %%.

@@ -45,9 +45,11 @@
       "\n"
       "Output names: by default the stream's name without its last four characters, then\n"
       "\"_Frame#\", the frame number and \".bmp\" (clip.yuv, frame 5: clip_Frame#5.bmp, beside\n"
-      "the stream). In an --output pattern, %n stands for the frame number and %% for a percent\n"
-      "sign; a range needs %n in the pattern. Existing files are replaced. The name of each file\n"
-      "written is printed on standard output; messages go to standard error.\n"
+      "the stream). In an --output pattern, %n stands for the frame number, %0Dn for the number\n"
+      "with leading zeros to at least D digits (D from 1 to 9: %04n turns 7 into 0007) and %%\n"
+      "for a percent sign; a range needs %n or %0Dn in the pattern. Existing files are replaced.\n"
+      "The name of each file written is printed on standard output; messages go to standard\n"
+      "error.\n"
       "\n"
       "Example: frames 3 to 9 of a 352x288 4:2:0 stream as clip_Frame#3.bmp ... clip_Frame#9.bmp\n"
       "  tamrel-yuv-snap -W 352 -H 288 -l 420 -f 3-9 clip.yuv\n"
@@ -127,7 +129,8 @@
     return true;
 }
 
-// Expands %n to the frame number and %% to a percent sign; any other character stays as it is.
+// Expands %n to the frame number, %0Dn (D a digit from 1 to 9) to the frame number with leading
+// zeros to at least D digits, and %% to a percent sign; any other character stays as it is.
 QString ExpandPattern(const QString &Pattern, long long Frame, bool *UsesFrame = nullptr)
 {
     QString out;
@@ -143,6 +146,18 @@
                 usesFrame = true;
                 // Skips the character after the percent sign, which has already been handled.
                 ++i;
+                continue;
+            }
+            // "%04n" for frame 7 gives "0007"; a number longer than the width keeps all its
+            // digits. Anything but the full form, such as "%04", "%4n" or "%00n", is copied
+            // unchanged.
+            if (i + 3 < Pattern.size() && Pattern[i + 1] == u'0' && Pattern[i + 2] >= u'1'
+                && Pattern[i + 2] <= u'9' && Pattern[i + 3] == u'n') {
+                const int digits = Pattern[i + 2].unicode() - u'0';
+                out += QString::number(Frame).rightJustified(digits, u'0');
+                usesFrame = true;
+                // Skips the zero, the width and the n.
+                i += 3;
                 continue;
             }
             if (Pattern[i + 1] == u'%') {
@@ -268,7 +283,7 @@
     if (hasPattern) {
         bool usesFrame = false;
         // Expanding for frame 0 serves only to test whether the name is empty and whether it
-        // contains %n; "%%" alone expands to "%" and passes.
+        // contains the frame number, as %n or %0Dn; "%%" alone expands to "%" and passes.
         if (ExpandPattern(pattern, 0, &usesFrame).isEmpty())
             return UsageError(QStringLiteral("The output name is empty."));
         // Without the number every frame of a range would land in one file, each replacing the
